When the crowded-frame screenshot test finds that the frame drawn at once is not the picture of its objects drawn one by one, it reports only how many pixels differ. The one-by-one picture is thrown away, so whoever looks into the failure must change the test to learn where the two disagree. A failed comparison should say which part of the picture differs, and leave the second picture and a map of the differing pixels in the screenshots folder. Files from an earlier failure must not remain once the pictures match. The check itself must stay pixel-exact.

The crowded test draws the same scene twice, once in a single call of `OverlayRenderer().draw` and once object by object, and it demands that the two pictures are equal. Today it does this with a nested loop over 800 by 600 pixels that adds to `differing`, followed by `EXPECT_EQ(differing, 0)` with the label background in hex. The verdict is right, but the loop visits every differing pixel and keeps nothing of it except the count.

That count helps little when the test fails. A value of 40 could be one label's border, a row of handles, or scattered pixels along an outline, and each of these points to a different part of the renderer. The test also saves only `whole`, the frame drawn at once. `pieces`, the picture it is measured against, goes away at the end of the loop body, so even a patient reader has nothing to lay beside the saved file.

What I want from a failure is therefore three things: the rectangle that holds the differences, the second picture, and a picture that marks the differing pixels. All of them can be had from the loop that already runs, so the need is met inside this test file, and the renderer is not involved.

I split the work in two. `PictureDifference` only compares: it takes two images of the same size and holds the count, the enclosing `QRect` and the map. `samePicture` decides and reports: it clears old files, compares, saves and words the message. Keeping the comparison free of files lets a test check its numbers directly on small pictures made by hand.

For the report I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` or `ADD_FAILURE` inside the helper. The test then writes `EXPECT_TRUE(samePicture(whole, pieces, name))`, so a failure is reported at the line in the test and the hex background can still be streamed after it. It also means that the negative answer can be tested as an ordinary value, which a helper that raises the failure itself would make awkward.

The map shows differing pixels in pure red. The others become a light grey made from the first picture, `160 + qGray(...) / 4`, which lies between 160 and 223. The outlines and labels stay faintly recognisable, so one can see which object the red pixels belong to. A map on plain white would lose that, and the original colours would compete with the red.

Take two 60 by 40 pictures filled with grey 70, where the second has (12, 9) set to `qRgb(71, 70, 70)` and (30, 25) set to black. The present loop, run over such pictures, ends with `differing` at 2, and the failure says that 2 is not 0. The new comparison also gives 2, but its message reads "2 pixels differ, from (12, 9) to (30, 25); see measure_comparison_difference.png". In the map (12, 9) is red, and its neighbour (13, 9) is grey 177, since 70 / 4 is 17 in integer arithmetic.

The strictness does not change. `PictureDifference` compares `a.pixel(x, y)` with `b.pixel(x, y)` by the same inequality as the old loop, so a change of one step in one channel still counts, as the first of those two pixels shows. There is no tolerance and no skipped border, and `samePicture` succeeds only when the count is 0.

The rectangle starts as a default `QRect`, which is null, and grows by uniting it with a one-pixel rectangle for each difference. Uniting a null rectangle with another yields the other one, so the origin is not pulled in by mistake. In the example the area therefore starts at (12, 9) and not at (0, 0). `right()` and `bottom()` are inclusive in `QRect`, so the second corner in the message is the last differing column and row.

Stale files would be a trap. If one run fails and the next passes, a difference map left in the folder suggests a fault that is gone. `samePicture` therefore removes both of its files before it compares anything, and writes them again only when pixels differ. `std::filesystem::remove` simply returns false for a file that is not there, so a first run needs no special case.

Pictures of different sizes need an answer of their own, because a pixel-by-pixel walk over one would read outside the other. `samePicture` then fails with both sizes in the message and saves nothing, since a map of two unlike shapes has no clear meaning. The crowded test never reaches this case, because both of its canvases are 800 by 600. A helper that takes any two images should still not depend on that.

Saving and removing have to agree on where the files live, so I take the folder part out of `save` into `screenshotFile`, which makes the folder and gives the full path. `save` then takes a `std::string`, because the names of the extra files are composed from a stem. The calls that pass a literal still compile and write to the same place. In the crowded test the stem is `measure_crowded` or `measure_crowded_translucent`, so the picture that is always saved keeps its file name, and the two backgrounds do not overwrite each other's reports. The comment at the top of the file should mention the additional pictures, because it tells people what to expect in that folder.

The reporting runs only when something is broken, so without a test of its own it could rot unnoticed. I add a case on the two small pictures that pins the count, the rectangle, one red and one grey pixel of the map, and the exact message. It also checks that both files exist after the differing comparison and are gone after an equal one, and that a picture one row shorter is refused with its size named. These expectations follow from the helpers alone and do not depend on fonts or on the renderer.

The cost is small. The map is built even when the pictures are equal, which adds one `setPixel` per pixel to a loop that already made two `pixel` calls, for two pairs of 800 by 600 pictures. I could build it in a second pass only after a difference is found, but that would repeat the comparison to save little. The check on the number of primitives that follows the comparison stays as it is, because it concerns the drawing work and not the picture.

@@ -1,5 +1,6 @@
 // Objects, labels and the scale bar as the user sees them: on a live view and drawn into a saved frame, through
-// the QPainter back end; both pictures are written to <build>/tests/screenshots for a look.
+// the QPainter back end; both pictures are written to <build>/tests/screenshots for a look. Where two pictures have to
+// be equal and are not, the second one and a map of the differing pixels are written there too.
 #include "PluginHost.h"
 
 #include "HandMadeObjects.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <thread>
 #include <filesystem>
+#include <string>
 
 using namespace Measure;
 
@@ -59,11 +61,40 @@
     std::shared_ptr<orvix::Graphics> graphics;
 };
 
-void save(const QImage& picture, const char* name)
+// Where two pictures of the same size differ: how many pixels, the rectangle around them, and a map that shows them
+// in red over a faint grey form of the first picture.
+struct PictureDifference {
+    PictureDifference(const QImage& a, const QImage& b) : map(a.size(), QImage::Format_RGB32)
+    {
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                    map.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    const int faint = 160 + qGray(a.pixel(x, y)) / 4;
+                    map.setPixel(x, y, qRgb(faint, faint, faint));
+                }
+            }
+        }
+    }
+    long pixels = 0;
+    QRect area; // null when the pictures are equal
+    QImage map;
+};
+
+// The path of a file in the screenshots folder, which is made when it is missing.
+std::filesystem::path screenshotFile(const std::string& name)
 {
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    picture.save(QString::fromStdString((folder / name).string()));
+    return folder / name;
+}
+
+void save(const QImage& picture, const std::string& name)
+{
+    picture.save(QString::fromStdString(screenshotFile(name).string()));
 }
 
 } // namespace
@@ -190,6 +221,30 @@
 
 namespace {
 
+// Whether two pictures are equal pixel for pixel. Where pixels differ, the answer says how many and between which
+// corners, and the second picture and the map are saved as <name>_other.png and <name>_difference.png; those of an
+// earlier run are removed first, so that they are there only while the pictures differ.
+::testing::AssertionResult samePicture(const QImage& first, const QImage& second, const std::string& name)
+{
+    const std::string otherName = name + "_other.png", mapName = name + "_difference.png";
+    std::filesystem::remove(screenshotFile(otherName));
+    std::filesystem::remove(screenshotFile(mapName));
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << first.width() << "x" << first.height() << " pixels against "
+                                             << second.width() << "x" << second.height();
+    }
+    const PictureDifference difference(first, second);
+    if (difference.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    save(second, otherName);
+    save(difference.map, mapName);
+    const QRect& area = difference.area;
+    return ::testing::AssertionFailure() << difference.pixels << " pixels differ, from (" << area.left() << ", "
+                                         << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                                         << "); see " << mapName;
+}
+
 // A scene of many overlapping objects of every kind drawn on top of each other, each with its label and handles.
 Scene crowdedScene(std::uint32_t labelBackColor)
 {
@@ -258,17 +313,45 @@
         }
         const auto drawnOneByOne = oneByOne.graphics->work().primitives;
         const QImage pieces = oneByOne.image();
-        save(whole, back >> 24 == 0xFF ? "measure_crowded.png" : "measure_crowded_translucent.png");
-        long differing = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                differing += whole.pixel(x, y) != pieces.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << std::hex << back;
+        const std::string name = back >> 24 == 0xFF ? "measure_crowded" : "measure_crowded_translucent";
+        save(whole, name + ".png");
+        EXPECT_TRUE(samePicture(whole, pieces, name)) << std::hex << back;
         // See-through labels hide nothing; handles still do.
         EXPECT_LT(drawnAtOnce * (back >> 24 == 0xFF ? 3 : 1), drawnOneByOne) << std::hex << back;
     }
+}
+
+// A comparison that fails tells where the pictures differ and leaves them to look at; one that holds leaves nothing.
+TEST(MeasureScreenshots, AFailedComparisonShowsWhereThePicturesDiffer)
+{
+    QImage first(60, 40, QImage::Format_RGB32);
+    first.fill(qRgb(70, 70, 70));
+    QImage second = first;
+    second.setPixel(12, 9, qRgb(71, 70, 70));
+    second.setPixel(30, 25, qRgb(0, 0, 0));
+
+    const PictureDifference difference(first, second);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(12, 9), QPoint(30, 25)));
+    EXPECT_EQ(difference.map.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(13, 9), qRgb(177, 177, 177));
+
+    const auto other = screenshotFile("measure_comparison_other.png");
+    const auto map = screenshotFile("measure_comparison_difference.png");
+    const ::testing::AssertionResult differing = samePicture(first, second, "measure_comparison");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ, from (12, 9) to (30, 25); see measure_comparison_difference.png");
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(map));
+
+    EXPECT_TRUE(samePicture(first, first, "measure_comparison"));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(map));
+
+    const ::testing::AssertionResult shorter = samePicture(first, first.copy(0, 0, 60, 39), "measure_comparison");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "60x40 pixels against 60x39");
 }
 
 int main(int argc, char** argv)
